The planar layout tests leave out much of what LImageFormat stores. No test uses I420Full, aligned I420 images are checked without their third plane, and the total size of packed images is not checked. Strides given per plane, and strides taken from a decoder's line sizes, have no checks either. A wrong stride in any of these cases would pass unnoticed and shear or discolour a picture. Please extend the tests to cover these cases, including an image too large for a 32-bit size. Expected values should stay written out as numbers, and the existing checks must stay.

The tests already pin the default I420 layout well. For a 5 x 3 image with code 9 they expect strides of 5, 3 and 3, a chroma size of 3 x 2 and a total of 27 bytes. The checks get thinner once the layout comes from somewhere other than the default. The image with a single given stride has no check on its third stride, and the aligned I420 image is checked for planes 0 and 1 only.

That matters because a layout error in one plane is easy to make and hard to see. If AlignStrides rounded the luma and U rows but left V alone, the present checks would still succeed, since they expect 16 from GetStride and 16 from GetStrideU and ask nothing more. The picture would then have one chroma plane read with the wrong row length, which shows as skewed colour over a correct grey image.

The second gap is the format code. The header declares three planar codes, 9, 10 and 11, and I420Full is the one that the layout checks do not touch. It differs from I420 in colour range, not in the arrangement of its planes, so it should give the same numbers for the same size. I therefore run the I420 block once for each of the two codes instead of copying it. Each expectation streams the code, so that a failure says which of the two is wrong.

Inside that loop I also ask for the V forms of the chroma size. For 5 x 3 they are 3 and 2, as in the first chroma plane. I add the 32-bit size as well, which is 27 like the 64-bit one. These getters are separate functions, so a correct GetChromaWidth says nothing certain about GetChromaWidthV.

The 32-bit size has a documented limit: it is 0 at 2^32 and above. An I420 image of 65536 x 65536 is a good probe. Its luma takes 4294967296 bytes and each chroma plane takes 32768 x 32768 = 1073741824, so the total is 6442450944. Plain truncation to 32 bits would give 2147483648, which looks like a believable size. The test expects the full number from GetImageSize and 0 from GetImageSize32, so it tells the documented result from truncation. No pixels are allocated, because the class only describes an image.

For NV12 the present case has three rows, and the comment explains that luma counts as four. That gives 4 x 5 + 2 x 6 = 32. I put an image of 5 x 4 next to it, which also takes 32 bytes, this time without any rounding of the luma rows. The two cases together separate rounding up to even from simply adding a row: an implementation that always added one row would satisfy the first case and give 37 for the second.

The packed cases check the stride and the absence of a U stride. I add the V stride, IsPlanar and the total size. The size becomes its own column in the table and is not computed from the stride in the loop, because the opening comment of the file promises that expected values are written out as numbers. With two rows, the 4-bit image of width 9 has a stride of 8 and a size of 16, and the one of width 8 has 4 and 8.

Explicit strides deserve a test of their own, so I end PlanarLayouts after the empty image and let the single-stride case open a new one. All its present checks move along unchanged. I add that the V stride is 0 too, and that the default strides for a width of 7 remain 7, 4 and 4 although the stored stride is 32. This separates what the image stores from what its code and size imply.

The per-plane case uses strides of 8, 4 and 4 for a 5 x 3 image. The stored layout is 24 + 8 + 8 = 40 bytes, while the default layout is still 27. An implementation that mixed up GetImageSize and GetDefaultImageSize would pass on a default layout, where both are 27, but not here. SetPlaneLayout then gets 8, 0 and 6, and because 0 means the default, the strides must be 8, 3 and 6. Three different numbers also expose swapped planes. UpdateStrides must finally bring back 5, 3 and 3.

The alignment checks become a separate test as well. With an alignment of 16, the three strides of the 5 x 3 I420 image are all 16 and the size is 48 + 32 + 32 = 112. For NV12 the third stride has to stay 0 after rounding, and the size is 64 + 32 = 96. For the packed image, 64 bytes in each of three rows make 192, and the U stride remains 0. Rounding that turned an unused plane into one of 16 or 64 bytes would now fail.

LImageFormatSetFromLineSizes is the entry point for decoded pictures, and its contract names packed and planar codes separately. I take one I420, one NV12 and one BGR24 image, with line sizes larger than the default strides, so that a call which did nothing would be noticed. The I420 image must also keep its code, width and height. Negative line sizes are mentioned in the contract as belonging to bottom-up pictures, but the resulting value is less plainly stated there, so I stay with positive ones.

Two smaller places complete the picture. In PixelAspect, Reset is checked for the aspect and for validity, but not for the layout. The 720-pixel BGRA32 image has rows of 2880 bytes before the reset and must have 0 afterwards, and its width must be 0. In the format code test, I420Full should ask for 'f420', which is 0x66343230 as a big-endian value, next to 0x79343230 for 'y420'. The colour range checks state why the two codes exist at all.

I considered one table that holds every format with all its strides and sizes. It would be compact, but the explicit, aligned and line-size cases each start from a different call, so the table would need a column saying how to build the image, and a failure would be harder to read. Small named tests fit the present style better, and they keep the comments that explain the arithmetic beside the numbers.

All of these expectations follow from the declared behaviour and from arithmetic of the kind that the present checks already confirm. The implementation of the layout functions is probably plain 64-bit arithmetic, and the 65536 x 65536 case is the one that depends on it most. Nothing in the library has to change, and the only wording to adapt is the opening comment, which now also says which kinds of stride the tests go through.

@@ -1,7 +1,9 @@
 /*
  * Pins down the layout arithmetic, aspect handling and format codes of LImageFormat with small odd
  * sizes, where rounding shows. Expected values are written out as numbers instead of being
- * computed by the code under test. The last test also covers the ranking of LVideoFormat values.
+ * computed by the code under test. Layouts are checked plane by plane for default, explicit and
+ * aligned strides and for the line sizes of a decoder. The last test also covers the ranking of
+ * LVideoFormat values.
  */
 #include "media/image/image_format.h"
 
@@ -25,25 +27,42 @@
 TEST(ImageFormat, PackedRowRule) {
   struct Case {
     int code, width;
-    uint64_t stride;
-  } cases[] = {{1, 3, 12}, {1, 1, 4}, {0, 5, 20}, {2, 3, 8}, {13, 5, 8}, {12, 9, 8}, {12, 8, 4}, {8, 3, 8}};
+    uint64_t stride, imageSize;  // imageSize is for two rows
+  } cases[] = {{1, 3, 12, 24}, {1, 1, 4, 8},   {0, 5, 20, 40}, {2, 3, 8, 16},
+               {13, 5, 8, 16}, {12, 9, 8, 16}, {12, 8, 4, 8},  {8, 3, 8, 16}};
   for (const Case& c : cases) {
     LImageFormat f(c.code, c.width, 2);
+    EXPECT_FALSE(f.IsPlanar()) << c.code;
     EXPECT_EQ(f.GetStride(), c.stride) << c.code << " " << c.width;
     EXPECT_EQ(f.GetStrideU(), 0u);
+    EXPECT_EQ(f.GetStrideV(), 0u);
+    EXPECT_EQ(f.GetImageSize(), c.imageSize) << c.code << " " << c.width;
   }
 }
 
 TEST(ImageFormat, PlanarLayouts) {
   // Three luma rows of 5 bytes and two rows of 3 in both chroma planes: 15 + 6 + 6 = 27.
-  LImageFormat i420(9, 5, 3);
-  EXPECT_EQ(i420.GetStride(), 5u);
-  EXPECT_EQ(i420.GetStrideU(), 3u);
-  EXPECT_EQ(i420.GetStrideV(), 3u);
-  EXPECT_EQ(i420.GetChromaWidth(), 3);
-  EXPECT_EQ(i420.GetChromaHeight(), 2);
-  EXPECT_EQ(i420.GetImageSize(), 27u);
-  EXPECT_EQ(i420.GetDefaultImageSize(), 27u);
+  // The colour range does not touch the layout, so code 10 gives the same numbers as code 9.
+  for (int code : {9, 10}) {
+    LImageFormat i420(code, 5, 3);
+    EXPECT_TRUE(i420.IsPlanar()) << code;
+    EXPECT_EQ(i420.GetStride(), 5u) << code;
+    EXPECT_EQ(i420.GetStrideU(), 3u) << code;
+    EXPECT_EQ(i420.GetStrideV(), 3u) << code;
+    EXPECT_EQ(i420.GetChromaWidth(), 3) << code;
+    EXPECT_EQ(i420.GetChromaWidthV(), 3) << code;
+    EXPECT_EQ(i420.GetChromaHeight(), 2) << code;
+    EXPECT_EQ(i420.GetChromaHeightV(), 2) << code;
+    EXPECT_EQ(i420.GetImageSize(), 27u) << code;
+    EXPECT_EQ(i420.GetImageSize32(), 27u) << code;
+    EXPECT_EQ(i420.GetDefaultImageSize(), 27u) << code;
+  }
+
+  // 2^32 bytes of luma and 2^30 in each chroma plane do not fit into 32 bits. The 32-bit form is 0
+  // then, not the low half 2147483648.
+  LImageFormat huge(9, 65536, 65536);
+  EXPECT_EQ(huge.GetImageSize(), uint64_t(6442450944));
+  EXPECT_EQ(huge.GetImageSize32(), 0u);
 
   // Luma counts as four rows here because NV12 rounds them up to even, so the total is 20 + 12 =
   // 32.
@@ -54,28 +73,95 @@
   EXPECT_EQ(nv12.GetChromaWidth(), 3);
   EXPECT_EQ(nv12.GetChromaHeight(), 2);
   EXPECT_EQ(nv12.GetImageSize(), 32u);
+  // Four rows are even already and take the same 32 bytes.
+  EXPECT_EQ(LImageFormat(11, 5, 4).GetImageSize(), 32u);
 
   // A width of 0 clears the planar layout although the height is 3.
   LImageFormat empty(11, 0, 3);
   EXPECT_EQ(empty.GetStride(), 0u);
   EXPECT_EQ(empty.GetStrideU(), 0u);
   EXPECT_EQ(empty.GetChromaWidth(), 0);
-
+}
+
+TEST(ImageFormat, ExplicitStrides) {
   // A single stride keeps the chroma fields at 0 (derived on demand).
   LImageFormat given(9, 7, 5, uint64_t(32));
   EXPECT_EQ(given.GetStride(), 32u);
   EXPECT_EQ(given.GetStrideU(), 0u);
   EXPECT_EQ(given.GetChromaWidth(), 4);
   EXPECT_EQ(given.GetChromaHeightV(), 3);
-
+  EXPECT_EQ(given.GetStrideV(), 0u);
+  // The default strides depend on the code and the width, not on the stored 32.
+  EXPECT_EQ(given.GetDefaultStride(), 7u);
+  EXPECT_EQ(given.GetDefaultStrideU(), 4u);
+  EXPECT_EQ(given.GetDefaultStrideV(), 4u);
+
+  // The stored layout takes 24 + 8 + 8 = 40 bytes, the default one still 27.
+  const uint64_t strides[3] = {8, 4, 4};
+  LImageFormat perPlane(9, 5, 3, strides, 1);
+  EXPECT_EQ(perPlane.GetStride(), 8u);
+  EXPECT_EQ(perPlane.GetStrideU(), 4u);
+  EXPECT_EQ(perPlane.GetStrideV(), 4u);
+  EXPECT_EQ(perPlane.GetIndirect(), 1);
+  EXPECT_EQ(perPlane.GetImageSize(), 40u);
+  EXPECT_EQ(perPlane.GetDefaultImageSize(), 27u);
+  // A stride of 0 asks for the default of that plane, here 3.
+  perPlane.SetPlaneLayout(8, 0, 6);
+  EXPECT_EQ(perPlane.GetStride(), 8u);
+  EXPECT_EQ(perPlane.GetStrideU(), 3u);
+  EXPECT_EQ(perPlane.GetStrideV(), 6u);
+  perPlane.UpdateStrides();
+  EXPECT_EQ(perPlane.GetStride(), 5u);
+  EXPECT_EQ(perPlane.GetStrideU(), 3u);
+  EXPECT_EQ(perPlane.GetStrideV(), 3u);
+}
+
+TEST(ImageFormat, AlignedStrides) {
   // Rows of 5 and 3 bytes both round up to 16.
   LImageFormat aligned(9, 5, 3);
   aligned.AlignStrides(16);
   EXPECT_EQ(aligned.GetStride(), 16u);
   EXPECT_EQ(aligned.GetStrideU(), 16u);
+  EXPECT_EQ(aligned.GetStrideV(), 16u);
+  EXPECT_EQ(aligned.GetImageSize(), 112u);  // 48 + 32 + 32
+  // NV12 has no third plane, and alignment must not invent one.
+  LImageFormat nv12Aligned(11, 5, 3);
+  nv12Aligned.AlignStrides(16);
+  EXPECT_EQ(nv12Aligned.GetStride(), 16u);
+  EXPECT_EQ(nv12Aligned.GetStrideU(), 16u);
+  EXPECT_EQ(nv12Aligned.GetStrideV(), 0u);
+  EXPECT_EQ(nv12Aligned.GetImageSize(), 96u);  // 64 + 32
   LImageFormat packedAligned(1, 5, 3);
   packedAligned.AlignStrides(64);
   EXPECT_EQ(packedAligned.GetStride(), 64u);
+  EXPECT_EQ(packedAligned.GetStrideU(), 0u);
+  EXPECT_EQ(packedAligned.GetImageSize(), 192u);
+}
+
+TEST(ImageFormat, StridesFromLineSizes) {
+  const int i420Lines[3] = {32, 16, 16};
+  LImageFormat i420(9, 5, 3);
+  LImageFormatSetFromLineSizes(i420, i420Lines);
+  EXPECT_EQ(i420.GetStride(), 32u);
+  EXPECT_EQ(i420.GetStrideU(), 16u);
+  EXPECT_EQ(i420.GetStrideV(), 16u);
+  // Only the rows change, not what the image is.
+  EXPECT_EQ(i420.GetPixelFormat(), kLPixelFormatI420);
+  EXPECT_EQ(i420.GetWidth(), 5);
+  EXPECT_EQ(i420.GetHeight(), 3);
+
+  const int nv12Lines[3] = {32, 32, 0};
+  LImageFormat nv12(11, 5, 3);
+  LImageFormatSetFromLineSizes(nv12, nv12Lines);
+  EXPECT_EQ(nv12.GetStride(), 32u);
+  EXPECT_EQ(nv12.GetStrideU(), 32u);
+  EXPECT_EQ(nv12.GetStrideV(), 0u);
+
+  const int packedLines[3] = {24, 0, 0};
+  LImageFormat packed(1, 5, 3);
+  LImageFormatSetFromLineSizes(packed, packedLines);
+  EXPECT_EQ(packed.GetStride(), 24u);
+  EXPECT_EQ(packed.GetStrideU(), 0u);
 }
 
 TEST(ImageFormat, PixelAspect) {
@@ -87,7 +173,11 @@
   EXPECT_EQ(f.GetPixelAspect(), (LRational{1, 1}));
   f.SetPixelAspect(LRational{16, 12});
   EXPECT_EQ(f.GetPixelAspect(), (LRational{4, 3}));
+  // The aspect outlives the reset; the size and the rows of 2880 bytes do not.
+  EXPECT_EQ(f.GetStride(), 2880u);
   f.Reset();
+  EXPECT_EQ(f.GetStride(), 0u);
+  EXPECT_EQ(f.GetWidth(), 0);
   EXPECT_EQ(f.GetPixelAspect(), (LRational{4, 3}));
   EXPECT_FALSE(f.IsValid());
 
@@ -121,7 +211,11 @@
 }
 
 TEST(ImageFormat, FourCCAndVideoOrder) {
+  // I420 and I420Full differ in the colour range and in the code that an encoder asks for.
+  EXPECT_EQ(LPixelFormatGetColorRange(kLPixelFormatI420), kLColorRangeVideo);
+  EXPECT_EQ(LPixelFormatGetColorRange(kLPixelFormatI420Full), kLColorRangeFull);
   EXPECT_EQ(LPixelFormatGetFourCC(kLPixelFormatI420), 0x79343230u);   // 'y420'
+  EXPECT_EQ(LPixelFormatGetFourCC(kLPixelFormatI420Full), 0x66343230u);  // 'f420'
   EXPECT_EQ(LPixelFormatGetFourCC(kLPixelFormatNV12), 0x34323076u);  // '420v'
   EXPECT_EQ(LPixelFormatGetFourCC(kLPixelFormatBGR24), 24u);
   EXPECT_EQ(LPixelFormatGetFourCC(kLPixelFormatNone), 0x42475241u);  // 'BGRA'
